The JSON benchmark times the strict reader on bodies of many empty objects and on one long string, so no object it reads holds more than one key. Refusing a repeated key is what sets the strict reader apart, and its cost in one large object goes unmeasured. After the present table, the benchmark should also report, at the same sizes, strict reading of one object with many distinct keys, the ordinary last-value-wins reading of the same body, and the time to refuse a body whose final key repeats an earlier one. A wrong outcome should stop the run.

The strict reader differs from the ordinary one in a single promise: it refuses a key given twice in one object. To keep that promise it has to remember the keys of each open object in some form, so the demanding input is one object with a great many keys. The benchmark never feeds it that. `plain` builds an object whose only key is `x`, with one long string as its value, and the other body is made of empty objects, which have no keys to remember.

The sizes show how wide the gap is. At 64 KiB, `plain(65536)` gives a body of exactly 65536 bytes with one key in it. At 1 MiB it is still one key, with a longer string. A key check whose cost grew with the square of the keys in an object would leave both present timings untouched, although the reader's declared contract is time linear in the text.

I want a body that is nearly all keys. Each member is an eight-digit hexadecimal key with the value 0, which together with quotes, colon and comma takes 13 bytes. For 64 KiB that makes 5041 members and a body of 65534 bytes, and for 1 MiB it makes 80659 members and 1048568 bytes. The count comes from dividing the size by the member length, so the body always lands within a few bytes of the row's label, and I divide the time by the real length of the body.

The order of the keys matters too. A plain counter would hand them over already sorted, which is probably the kindest case for a tree and a predictable one for the branches. Multiplying the index by the odd constant 2654435761 and keeping the low 32 bits scatters them: the first three keys are `00000000`, `9e3779b1` and `3c6ef362`. An odd factor never sends two different indices below 2^32 to the same result, so the keys stay distinct without a set to verify it. The sequence is also the same on every run, which a random generator would only give with a fixed seed.

A strict time alone would be hard to interpret. The JSON library keeps the members of an ordinary object in a sorted map by default, so some of the cost per byte belongs to building the value and can rise slowly with the key count even if the check itself is perfectly linear. Reading the same body with `read_json`, which keeps the last value of a repeated key instead of refusing it, gives the baseline. The distance between the two columns is then roughly the price of the key check.

The refusal deserves its own column, because a hostile or broken body costs most when the repeated key comes last. I take the same object and append its first key, `00000000`, once more, so the reader has gone through all 5041 distinct keys at 64 KiB before it meets the repeat. That run counts as good only if the result is an error whose fault is `JsonFault::repeated_key`. A syntax fault would mean that the generator is broken, and it must not pass as a timing.

This stretches what a good run means for `best_ms`. Today a false return prints that a body did not read and exits with status 1. For the refusal column, the failure may be precisely that the body did read, so the message has to say that a body did not read as expected. The exit status stays 1.

I considered adding these figures as further columns of the present table, but its rows are already wide and its count column is about objects. A second table after the first keeps the present header and rows as they are for anyone comparing old output. It needs the same sizes, so the list in the loop moves into one shared constant rather than being written twice. `callback_kib` still limits only the callback column, and the new table runs at all five sizes.

There is little here for a separate test to pin down, since timings depend on the machine and a threshold would be fragile. The run checks the outcomes itself: the distinct body must be accepted by both readers, and the repeated one must be refused for the right reason. The opening comment describes what the program measures, so it has to mention the second table and say that it runs at every size.

@@ -4,6 +4,10 @@
 // the library's callback parser with a key-set callback (the way repeated keys
 // were once found), whose cost grows with the square of the objects; it runs
 // only up to `callback_kib` (default 256).
+// A second table, run at every size, reads one object of many distinct keys,
+// the most the check for repeated keys has to remember: the strict reader, the
+// reader that keeps the last value, and the strict reader refusing the same
+// object when its first key comes again at the end.
 //   json_bench [callback_kib]
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,24 @@
 
 std::string plain(std::size_t bytes) { return "{\"x\":\"" + std::string(bytes - 8, 'a') + "\"}"; }
 
+constexpr std::size_t kSizesKib[] = {64, 128, 256, 512, 1024};
+constexpr std::size_t kMemberBytes = 13;  // "9e3779b1":0,
+
+// One object of `count` distinct keys in no order, {"00000000":0,"9e3779b1":0,...};
+// with `repeat`, its first key comes once more at the very end.
+std::string one_object(std::size_t count, bool repeat) {
+  std::string text = "{";
+  char member[kMemberBytes + 1];
+  for (std::size_t i = 0; i < count; ++i) {
+    // The factor is odd, so distinct numbers stay distinct in 32 bits.
+    std::snprintf(member, sizeof member, "\"%08x\":0,", static_cast<unsigned>(i * 2654435761u));
+    text += member;
+  }
+  if (repeat) return text + "\"00000000\":0}";
+  text.back() = '}';
+  return text;
+}
+
 // The best of a few runs, in milliseconds.
 double best_ms(const std::function<bool()>& run, int runs) {
   double best = 1e300;
@@ -36,7 +58,7 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     if (!run()) {
-      std::fprintf(stderr, "json_bench: a body did not read\n");
+      std::fprintf(stderr, "json_bench: a body did not read as expected\n");
       std::exit(1);
     }
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -55,13 +77,32 @@
   return !json::parse(text, cb, false).is_discarded();
 }
 
+void print_keys_table() {
+  std::printf("\n%8s %10s %14s %12s %14s %12s %16s\n", "KiB", "keys", "strict ms", "ns/byte", "last-wins ms",
+              "ns/byte", "refusal ms");
+  for (std::size_t kib : kSizesKib) {
+    const std::size_t keys = kib * 1024 / kMemberBytes;
+    const std::string distinct = one_object(keys, false);
+    const std::string repeated = one_object(keys, true);
+    const double size = static_cast<double>(distinct.size());
+    const double strict = best_ms([&] { return corvanta::read_strict_json(distinct).ok(); }, 11);
+    const double last_wins = best_ms([&] { return corvanta::read_json(distinct).ok(); }, 11);
+    const auto refuses = [&] {
+      const auto read = corvanta::read_strict_json(repeated);
+      return !read.ok() && read.error().fault == corvanta::JsonFault::repeated_key;
+    };
+    std::printf("%8zu %10zu %14.2f %12.2f %14.2f %12.2f %16.2f\n", kib, keys, strict, strict * 1e6 / size,
+                last_wins, last_wins * 1e6 / size, best_ms(refuses, 11));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t callback_kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   std::printf("%8s %10s %14s %12s %14s %12s %16s\n", "KiB", "objects", "strict ms", "ns/byte", "plain ms",
               "ns/byte", "callback ms");
-  for (std::size_t kib : {64, 128, 256, 512, 1024}) {
+  for (std::size_t kib : kSizesKib) {
     const std::size_t bytes = kib * 1024;
     const std::string objects = empty_objects(bytes);
     const std::string flat = plain(bytes);
@@ -74,5 +115,6 @@
                 strict * 1e6 / static_cast<double>(bytes), flat_ms, flat_ms * 1e6 / static_cast<double>(bytes),
                 callback);
   }
+  print_keys_table();
   return 0;
 }
